Foreseeing the next hands with `prevoit_avance` or `prevoit_nouvelle` replays a full advance on a copy of the whole `Serie`. It copies the name lists and the last plans, which a hands draw never reads. In objects mode it even draws an exercise only to discard it. The forecast should copy no more than a hands draw needs, and should answer without copying or drawing when the next step is objects or the end screen. The forecast and the real advance must keep agreeing, and every plan, sound, score and draw order must stay as it is today.

Today `prevoit` answers its question by simulation. It copies the random source, copy-constructs a complete `Serie`, points the copy's `hasard_` at the copied source, and then runs `nouvelle` or `avance` on it. Afterwards it inspects `etat()` and `objets()` on the copy to decide whether `plan_mains_` is worth returning. The result is right, but the method does far more work than the question requires.

The waste is easy to see from what a hands draw actually takes. `tire_plan_mains` receives the library, the level, the placement setting, the previous target, its repetition count and a random source. It receives neither `noms_formes_` nor `noms_images_`, and it does not look at the previous plans or the score. All of those are copied anyway, and the plans hold strings and picture paths. The program asks for a forecast during play as well as at start-up, so this cost comes back throughout a series.

Objects mode is the clearest case. Suppose `exercice_n_` is 4 and `reglages.objets` is true. The present code copies the source and the series, counts to 5, draws a complete objects exercise through `exercice_objets`, and then returns nothing because `copie.objets()` is true. The answer follows from one boolean that is known before any copy is made. With the new code, the step to exercise 5 is classified as objects and `prevoit` returns at once.

The end of a series has the same shape. With `exercice_n_` at 10, today's forecast copies everything, counts to 11 on the copy, finds 11 greater than `NB_EXERCICES`, ends the copied series and returns nothing. The new code compares the same 11 with the same constant and returns nothing before it touches the random source. So both examples keep their result and lose only the work.

The obvious risk of leaving simulation behind is divergence. The copy has one real virtue: it goes through `avance`, so it cannot disagree with the real series. If I simply wrote the end test and the mode test a second time inside `prevoit`, someone could later change one and forget the other. I therefore put that decision in one small function, `suite`, which takes the exercise number being reached and the settings, and says whether the step leads to the end, to objects or to hands. `avance` switches on its answer and `prevoit` compares with it.

The draw needs the same treatment. The mapping from `ReglagesSerie` to the arguments of `tire_plan_mains` moves into `tire_mains`, which both `exercice_mains` and `prevoit` call. The target memory and the random source are passed by reference. The real exercise therefore updates the series' own members, while the forecast updates only local values. If hands mode starts reading another setting, it reaches both paths through that one function.

The third thing to share is the starting point. A new series starts at exercise 0 with no previous target and no repetitions, and a forecast of a new series must start from exactly the same values. I describe that with a small struct, `Depart`, whose default values are the fresh start. `nouvelle` takes its reset values from it, and `prevoit` uses either those defaults or the current members. For example, if the series remembers `Cote::droite` three times in a row, `prevoit_nouvelle` still draws with an empty memory, whereas `prevoit_avance` passes on the remembered side and the count of 3.

I considered keeping the copied `Serie` and only returning early for objects mode. That would remove the discarded objects draw, but every hands forecast would still copy the name lists and the plans. The correctness would also still depend on remembering to redirect `hasard_` on the copy, because a missed redirection would consume draws from the real source and change the game. Working on a `Depart` removes that hazard, since no second `Serie` exists.

The end screen deserves a check, because `avance` has a guard on `EtatSerie::fin` that `prevoit` no longer passes through. The series reaches the end with `exercice_n_` at 11, and that guard stops any further counting. A forecast from there asks about exercise 12, which is also above `NB_EXERCICES`, so it gives nothing without a separate test of the state. `prevoit_nouvelle` ignores the old count, starts from 0 and asks about exercise 1, so foreseeing a new series from the end screen still works.

The no-pictures case also keeps its answer. `tire_plan_mains` returns nothing, and makes no draw, when a side has no picture. Today that puts the copy into the `aucune_image` state and `prevoit` turns it into an empty result. The new code simply returns the empty optional it receives. In the real series, `exercice_mains` still stores that empty plan and goes on into its existing `!plan_mains_` branch.

One small move goes with the switch in `avance`. `objets_` is currently assigned from the settings just before the branch. I set it at the start of `exercice_mains` and `exercice_objets` instead, so each set-up records its own mode. The end branch leaves it untouched, as now, so the end screen keeps the mode of the last exercise. No signature changes and no caller has to adapt. The header says the forecast works on copies of the series and of its source; the copy of the series is now narrower, but the promise that both are left as they were still holds.

Tests should pin down the agreement rather than the mechanism. With a seeded `Hasard`, a forecast followed by the real `avance` should give the same target, slots, pictures and angles, including after three identical targets in a row. The same should hold for `prevoit_nouvelle` followed by `nouvelle` in the middle of a series. The forecast should be empty in objects mode, without pictures and after the tenth exercise, and a forecast repeated with nothing in between should give the same plan, which shows that the real source was not consumed.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace pimola {
+
+namespace {
+
+// Where an advance starts from: the number of the exercise it leaves and the
+// target memory. The default values are the start of a new series.
+struct Depart {
+  int exercice_n = 0;
+  std::optional<Cote> cible_precedente;
+  int cible_repetitions = 0;
+};
+
+// What an advance leads to.
+enum class Suite { fin, objets, mains };
+
+// What the advance that reaches this exercise number leads to. The series and
+// its forecast both ask here, so that they cannot disagree.
+Suite suite(int exercice_n, const ReglagesSerie& reglages) {
+  if (exercice_n > NB_EXERCICES) return Suite::fin;
+  return reglages.objets ? Suite::objets : Suite::mains;
+}
+
+// The hands of an exercise as the settings ask for them, for the series and
+// its forecast alike. Updates the target memory and the source handed in.
+std::optional<PlanMains> tire_mains(const ReglagesSerie& reglages, const Bibliotheque& images,
+                                    std::optional<Cote>& precedente, int& repetitions,
+                                    Hasard& hasard) {
+  return tire_plan_mains(images, reglages.niveau, reglages.position_aleatoire, precedente,
+                         repetitions, hasard);
+}
+
+}  // namespace
 
 Serie::Serie(Hasard& hasard, std::vector<std::string_view> noms_formes,
              std::vector<std::string_view> noms_images)
@@ -10,10 +41,11 @@
 
 
 void Serie::nouvelle(const ReglagesSerie& reglages, const Bibliotheque& images) {
-  exercice_n_ = 0;
+  const Depart depart{};
+  exercice_n_ = depart.exercice_n;
   score_ = 0;
-  cible_precedente_.reset();
-  cible_repetitions_ = 0;
+  cible_precedente_ = depart.cible_precedente;
+  cible_repetitions_ = depart.cible_repetitions;
   // The end screen answers no advance: leave it before the first one.
   affichage_ = AffichageConsigne::instruction;
   avance(reglages, images);
@@ -23,16 +55,18 @@
 std::optional<Son> Serie::avance(const ReglagesSerie& reglages, const Bibliotheque& images) {
   if (etat() == EtatSerie::fin) return std::nullopt;
   exercice_n_ += 1;
-  if (exercice_n_ > NB_EXERCICES) {
-    fin();
-    if (score_ == NB_EXERCICES) return Son::succes;
-    return std::nullopt;
+  switch (suite(exercice_n_, reglages)) {
+    case Suite::fin:
+      fin();
+      if (score_ == NB_EXERCICES) return Son::succes;
+      break;
+    case Suite::objets:
+      exercice_objets();
+      break;
+    case Suite::mains:
+      exercice_mains(reglages, images);
+      break;
   }
-  objets_ = reglages.objets;
-  if (objets_)
-    exercice_objets();
-  else
-    exercice_mains(reglages, images);
   return std::nullopt;
 }
 
@@ -43,8 +77,8 @@
 
 
 void Serie::exercice_mains(const ReglagesSerie& reglages, const Bibliotheque& images) {
-  plan_mains_ = tire_plan_mains(images, reglages.niveau, reglages.position_aleatoire,
-                                cible_precedente_, cible_repetitions_, *hasard_);
+  objets_ = false;
+  plan_mains_ = tire_mains(reglages, images, cible_precedente_, cible_repetitions_, *hasard_);
   if (!plan_mains_) {
     // No pictures for a side: no target is drawn and nothing is asked until a
     // new series starts.
@@ -59,6 +93,7 @@
 
 
 void Serie::exercice_objets() {
+  objets_ = true;
   plan_objets_ = tire_plan_objets(noms_formes_, noms_images_, cible_precedente_,
                                   cible_repetitions_, *hasard_);
   cible_ = plan_objets_->cible;
@@ -80,19 +115,18 @@
 }
 
 
-// The copy draws exactly what the series will draw, as long as nothing else
-// draws on the source in between.
+// Copies only what a hands draw reads and updates: the target memory and the
+// random source. The plan is exactly the one the series will draw, as long as
+// nothing else draws on the source in between.
 std::optional<PlanMains> Serie::prevoit(bool nouvelle_serie, const ReglagesSerie& reglages,
                                         const Bibliotheque& images) const {
+  Depart depart = nouvelle_serie
+                      ? Depart{}
+                      : Depart{exercice_n_, cible_precedente_, cible_repetitions_};
+  // On the end screen the count is already past the last exercise: still the end.
+  if (suite(depart.exercice_n + 1, reglages) != Suite::mains) return std::nullopt;
   Hasard source = *hasard_;
-  Serie copie(*this);
-  copie.hasard_ = &source;
-  if (nouvelle_serie)
-    copie.nouvelle(reglages, images);
-  else
-    copie.avance(reglages, images);
-  if (copie.etat() != EtatSerie::question || copie.objets()) return std::nullopt;
-  return copie.plan_mains_;
+  return tire_mains(reglages, images, depart.cible_precedente, depart.cible_repetitions, source);
 }
 
 
